HeldProductionStore can only hold reads, so the window tests never see a sign-out that catches a save in progress. A lost or half-finished save costs the operator data, so this case matters more than a late read. Please let the held store stop saves as well, and cover two situations: signing out while a save is running, where the account's lock must stay taken until the book is on disk and the account must then open again, and quitting after such a sign-out, where finishStoreWork() must not return before the book is written.

HeldProductionStore exists to keep a store call running for as long as a test wants. Today it overrides only readNow(): when m_held is true, the override raises waiting and blocks on m_gate until release() adds permits. There is no override of writeNow(), so a write goes straight to ProductionStore and ends whenever the disk is done with it. A test therefore has no means of placing a sign-out in the middle of a save.

That gap matters because LeaseKeeper promises the same protection for saves as for reads. Its purpose is to keep an account's lock past the end of the window until the store calls made for the account have ended, and a save is one of the calls it names. A read that finishes late is harmless by comparison. A save that is still running while another copy of the program opens the same folder is the dangerous case, and it is the one that cannot be staged now.

ProductionStore declares writeNow() as a protected virtual next to readNow(), and it runs both on its own single thread. The natural step is to override the second one in the same way. Both overrides need the same three steps, namely checking m_held, counting and acquiring, so I move them into a private passGate() and let each override call it before handing over to the base class. The read path behaves as it does now.

I consider giving hold() an argument that says which kind of call to stop, and I decide against it. The new tests close the gate only once the book has been loaded, so the next call to arrive should be the save they start. A selector would add states that no test uses. For the same reason I keep the single waiting counter and widen its meaning to reads and writes together, which leaves any code that waits for a read untouched.

A concrete sequence shows the difference. Suppose a test calls hold() on an idle store and then starts one write. Under the present lines waiting stays at 0, the write runs to its end, and products.json appears in the account's live data although the gate is closed. Under the new lines waiting becomes 1, the file stays absent, and it appears only after release(). For a held read the numbers are the same before and after: waiting goes from 0 to 1, and the book comes back late but unchanged.

The save itself should start the way the program starts one, through ProductionModel::change(), and not through a direct call to the store. That way the sign-out also destroys a model whose write has not returned, which is what happens to a real operator. change() refuses to run before the first load has succeeded, so the setup waits for ready() first. It closes the gate afterwards, because closing it earlier would catch the load and ready() would never become true.

The mutation handed to change() does nothing. The model is documented to write the copy of the book whole after the mutation has run, so an empty mutation is still a save, and the test does not have to depend on any field of ProductionBook. What I need to observe is whether the file has arrived, not what is in it.

For that observation I use the file's existence. A fresh account has no products.json, since reading the empty book writes nothing. The setup checks that the file is absent once the save is waiting at the gate. This check carries weight: it shows that the call at the gate has not reached the disk, and it makes a later appearance of the file proof that the held save went through.

The sign-out test then follows the order of events. After the sign-out the workspace is gone, the keeper still holds ada's key, and after a pause of 200 ms an attempt to take the lease is refused with the text of lockRefused(). Comparing the text and not just the failure separates a lock in use from, say, a lock file that cannot be opened. Once the gate opens, the test waits for the keeper to let the key go and looks for the file straight away, without polling. If the lock were released before the write had ended, that check could fail, and it should.

The lock itself I do poll for, because holds() becoming false and the descriptor being closed are not necessarily the same instant. The last step signs in as ada again and waits for ready(). The model reports ready only when the book and the catalogue have loaded, and a file that does not decode fails every read, so this shows that the save left a readable book and not merely a file of the right name.

Quitting is the other way a running save can be cut off. WorkbenchWindow::finishStoreWork() is meant to block until the store calls of every account opened in the window have ended. I run it after the sign-out, when no workspace is open any more, because an implementation that looked only at the current account would miss exactly that case. It probably waits on the stores directly, but the test relies only on the documented promise.

Since finishStoreWork() blocks the test's thread, neither a timer nor a later statement on that thread could open the gate. A second thread has to do it, and I let it sleep for 200 ms first. Calling release() from there is safe: m_held is atomic and QSemaphore is made for use between threads. The existence of the file is recorded as soon as finishStoreWork() returns and before the second thread is joined. A call that returned early would find the gate still closed and the file missing, whereas looking after the join could hide the mistake. The QVERIFY comes after the join, so a failing check cannot leave a running thread behind.

Lifetimes need some care. The destructor of HeldProductionStore already releases the gate and waits for the queue before the base class is destroyed, and that now matters for writes too, because the new override uses m_held and m_gate as well. Both tests own their store as a local object, so they close the window before returning, as it must not outlive a store it still points to.

Several comments speak only of reads: the file's introduction, the description of the class, the reason for the destructor, the remark about the 1000 permits and the one about the atomic flag. Each of them becomes too narrow once writes pass the same gate, so I bring them into line. The only new include is QThread, and nothing outside the tests has to change, because every function they call in the program already exists.

@@ -2,8 +2,8 @@
  * Checks how the window moves between the sign-in form and an account as the session's ticket
  * comes and goes, and when the account's lock file is taken and let go. The lock is watched from
  * outside: lockIsFree() tries to take a lease of its own, and a refusal is compared with the text
- * of lockRefused(). HeldProductionStore stretches a read across a sign-out, which leaves the lock
- * with the window's keeper until the read has ended. openWindow() takes the services as an
+ * of lockRefused(). HeldProductionStore stretches a read or a save across a sign-out, which leaves
+ * the lock with the window's keeper until that call has ended. openWindow() takes the services as an
  * argument, so a test can replace the data root or the production store before the window is
  * built.
  */
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -30,43 +31,51 @@
 
 namespace {
 
-// A production store whose reads can be held, to keep a store call running
-// across a sign-out.
+// A production store whose reads and writes can be held, to keep a store call
+// running across a sign-out.
 class HeldProductionStore : public ProductionStore {
 public:
     using ProductionStore::ProductionStore;
-    // Blocked reads are let go first, or waitForDone() would wait for them without end. Both steps
-    // belong in this destructor, since readNow() uses the members below, which no longer exist
-    // when the base destructor runs.
+    // Blocked calls are let go first, or waitForDone() would wait for them without end. Both steps
+    // belong in this destructor, since readNow() and writeNow() use the members below, which no
+    // longer exist when the base destructor runs.
     ~HeldProductionStore() override {
         release();
         waitForDone();
     }
     void hold() { m_held = true; }
     // The exchange lets only the first release after a hold add permits, so the destructor may
-    // call it again without effect. The 1000 permits are far more than the reads a test blocks; a
-    // read that starts later sees m_held false and skips the gate.
+    // call it again without effect. The 1000 permits are far more than the calls a test blocks; a
+    // call that starts later sees m_held false and skips the gate.
     void release() {
         if (m_held.exchange(false))
             m_gate.release(1000);
     }
-    // Counts the reads that have reached the gate and is not lowered afterwards, so a test can
-    // wait for 1 and know that a read has begun.
+    // Counts the reads and writes that have reached the gate and is not lowered afterwards, so a
+    // test can wait for 1 and know that a call has begun.
     std::atomic<int> waiting{0};
 
 protected:
-    // Blocks the thread it runs on until release(), then reads as usual, so the result is late but
-    // unchanged.
+    // Both overrides block the thread they run on until release(), then go on as usual, so the
+    // outcome is late but unchanged.
     ProductionBook readNow(const QString& user) override {
+        passGate();
+        return ProductionStore::readNow(user);
+    }
+    void writeNow(const ProductionBook& book, const QString& user) override {
+        passGate();
+        ProductionStore::writeNow(book, user);
+    }
+
+private:
+    void passGate() {
         if (m_held) {
             ++waiting;
             m_gate.acquire();
         }
-        return ProductionStore::readNow(user);
-    }
-
-private:
-    // Atomic, because the test's thread sets it while a read may be checking it on another.
+    }
+
+    // Atomic, because a test sets it while a store call may be checking it on another thread.
     std::atomic<bool> m_held{false};
     QSemaphore m_gate;
 };
@@ -82,6 +91,11 @@
     // The lease lives only inside the lambda, so a successful try gives the lock straight back.
     // Any failure counts as not free, so the account's folder must already exist.
     return TestSupport::failure([&] { AccountLease lease(files.lockFile()); }).isEmpty();
+}
+
+// Where the store keeps the account's production book; a fresh account has no such file.
+QString bookFile(const AccountFiles& files) {
+    return files.current() + QStringLiteral("/products.json");
 }
 
 } // namespace
@@ -110,6 +124,24 @@
     void waitUntilOpen() {
         QTRY_VERIFY(opened() && opened()->holdsLease());
         QVERIFY(opened()->workspace());
+    }
+
+    // Opens ada's account over `held` and leaves a save of its book waiting at the gate.
+    void openWithHeldSave(HeldProductionStore& held) {
+        AccountServices services = fixture->services();
+        services.production = &held;
+        openWindow(services);
+        QVERIFY(fixture->signIn(QStringLiteral("ada")));
+        waitUntilOpen();
+        ProductionModel& production = opened()->workspace()->production();
+        // The model refuses changes until the book is loaded, so the gate is closed only then.
+        QTRY_VERIFY(production.ready());
+        held.hold();
+        // A change that alters nothing is still written whole.
+        production.change(QStringLiteral("ada"), [](ProductionBook&) {});
+        QTRY_COMPARE(held.waiting.load(), 1);
+        // From here on the file can only come from the held save.
+        QVERIFY(!QFileInfo::exists(bookFile(AccountFiles(QStringLiteral("ada"), fixture->root()))));
     }
 
 private Q_SLOTS:
@@ -259,6 +291,54 @@
         window.reset();
     }
 
+    // A save caught by the sign-out still reaches the disk, and the lock is kept until it has.
+    void saveOutlivesSignOut() {
+        HeldProductionStore held(fixture->root() + QStringLiteral("/Accounts"), true);
+        openWithHeldSave(held);
+        const AccountFiles ada(QStringLiteral("ada"), fixture->root());
+
+        QVERIFY(fixture->signOut());
+        QTRY_VERIFY(!opened());
+        QVERIFY(window->keeper().holds(ada.key()));
+        AsyncTest::settle(200);
+        QCOMPARE(TestSupport::failure([&] { AccountLease lease(ada.lockFile()); }), lockRefused());
+
+        held.release();
+        QTRY_VERIFY(!window->keeper().holds(ada.key()));
+        // Not polled: the book has to be there by the time the keeper lets go.
+        QVERIFY(QFileInfo::exists(bookFile(ada)));
+        QTRY_VERIFY(lockIsFree(ada));
+
+        // The next sign-in can read what was saved.
+        QVERIFY(fixture->signIn(QStringLiteral("ada")));
+        waitUntilOpen();
+        QTRY_VERIFY(opened()->workspace()->production().ready());
+        // The window must not outlive the local store.
+        window.reset();
+    }
+
+    // Quitting waits for a save even when its account has been signed out already.
+    void quittingWaitsForSave() {
+        HeldProductionStore held(fixture->root() + QStringLiteral("/Accounts"), true);
+        openWithHeldSave(held);
+        const AccountFiles ada(QStringLiteral("ada"), fixture->root());
+        QVERIFY(fixture->signOut());
+        QTRY_VERIFY(!opened());
+
+        // finishStoreWork() blocks this thread, so another one has to open the gate.
+        std::unique_ptr<QThread> releaser(QThread::create([&held] {
+            QThread::msleep(200);
+            held.release();
+        }));
+        releaser->start();
+        window->finishStoreWork();
+        // Looked up before the thread is joined, or a return that came too early could go unseen.
+        const bool written = QFileInfo::exists(bookFile(ada));
+        releaser->wait();
+        QVERIFY(written);
+        window.reset();
+    }
+
     void screenshots() {
         const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
         if (folder.isEmpty())
